The font family drop-down opens on the right entry only when the face it is given matches a listed family name byte for byte. A face that differs in upper or lower case, or the face name of one style such as "Times New Roman Bold", leaves the first family current, so confirming a dialog can silently swap the font for an unrelated one. The box should open on the family the face belongs to in both cases. Exact family names must keep working as today, and a face that no installed outline font carries should still leave the first family current.

The constructor of `FontComboBox` starts the base box with current index 0 and moves it only when `families_->findText(face, true, at)` succeeds. The `true` asks for a byte-for-byte match, and the list holds nothing but the `szFamilyname` of each outline font. Any other spelling of a valid font therefore fails the lookup, and the box stays on row 0 without a sign that the face was not found.

That matters because the box is both a display and a source. The text dialog passes its stored face name in and later reads `selectedFace` back, so a failed lookup at opening probably becomes a changed font when the user confirms without touching the list. The first family in sorted order has no relation to the face that was asked for, which makes it a poor answer when a better one is available.

Suppose the outline families are "Courier", "Helvetica" and "Times New Roman". Under the present lines "Helvetica" gives row 1, but "helvetica" fails the exact comparison and leaves row 0, "Courier". If a font with the face name "Times New Roman Bold" belongs to the family "Times New Roman", that face also leaves row 0 today. With the new lookup, "helvetica" gives row 1 and "Times New Roman Bold" gives row 2.

The lookup goes from strict to loose. The exact family name comes first, so every face that is found today gets the same row as before, even if two listed families differ only in case. Next comes the family name without regard to case, which `findText` already offers through its second argument. Only when both fail do I compare the face with the face names of the installed fonts and take the family of the font that matches.

For the last step I considered cutting style words such as "Bold" or "Italic" off the end of the name, or taking the longest listed family that is a prefix of the face. Both are guesses: a family name may itself end in such a word, and a face name need not begin with its family name. `FONTMETRICS` carries `szFacename` next to `szFamilyname`, so the system can state which family a face belongs to, and no list of style words has to be maintained.

Reading face names needs the same font query that `outlineFamilies` performs, including borrowing and releasing the desktop space. Rather than write it twice, I move it into a file-local `outlineFonts`, which returns the metrics of the outline fonts, and let `outlineFamilies` collect the family names from that result. It still adds each distinct name once, in the order the fonts arrive, and a space that cannot be obtained still gives an empty list. The space is released only when it was borrowed, as now.

The name bound has to cover both arrays. The present code limits the family name with `strnlen` in case the array is full and has no terminator, and the same can happen to `szFacename`. A small template, `nameText`, takes the array by reference and derives the bound from its type, so the two uses cannot pass a wrong size. For the comparison I upper-case both names with `Str::upper`, in line with the upper-cased comparison that `findText` makes when case is ignored.

A few inputs need care. A null face still skips the lookup altogether. An empty face gets only the exact comparison it gets today and then stops, because it should not match a font whose face name happens to be blank. If a font's face name matches but its family is not in the list, which could happen only if the installed fonts change between the two queries, the search goes on to the next font. When nothing matches, `setCurrentIndex` is not called and row 0 stays current.

The cost is a second font query, but only for a non-empty face that matches no family in either comparison. Keeping the metrics from the first query would avoid it, but the constructor receives only the finished name list from `outlineFamilies`, and storing the metrics would need a new member in the class. For a box built when a dialog opens, I think the extra query is acceptable. The list still holds families only, so a bold face opens on its family and the box then reports the family name; the style is not preserved.

A test should take a name from `outlineFamilies(NULLHANDLE)`, change its case and expect the row of that family, or of the first family that is equal when case is ignored. It should also build a box with the exact name and expect the same row as before, and with an unknown name, an empty name and a null pointer and expect `currentIndex()` to be 0. The face name case depends on the installed fonts, so such a test should read a real `szFacename` from `GpiQueryFonts` whose text is not itself a family name, and be skipped when there is none.

@@ -2,7 +2,8 @@
  * Builds the lists behind two font drop-downs: face names gathered from the installed outline
  * fonts, and a fixed list of point sizes. Each box keeps its own list and points the base combo
  * box's items at it. It reads its choice from the live control, or from the stored current index
- * while no window exists.
+ * while no window exists. The font box opens on the family of the face it is given, which may be
+ * a family name in any case or the face name of one style of a family.
  */
 #include "graphics/fontcombo.h"
 
@@ -13,10 +14,20 @@
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
-std::unique_ptr<SortedStringcol> outlineFamilies(HPS hps) {
-    auto families = std::make_unique<SortedStringcol>();
+namespace {
+
+// The text of a name in the metrics, bounded by its array in case it fills the array without a
+// terminator.
+template <std::size_t Size>
+std::string nameText(const char (&name)[Size]) {
+    return std::string(name, strnlen(name, Size));
+}
+
+// The metrics of the public outline fonts. A null hps asks through a space of the desktop.
+std::vector<FONTMETRICS> outlineFonts(HPS hps) {
+    std::vector<FONTMETRICS> fonts;
     const HPS space = hps ? hps : WinGetPS(HWND_DESKTOP);
-    if (!space) return families;
+    if (!space) return fonts;
     LONG wanted = 0;
     // The first query, with no buffer and nothing wanted, only returns how many public fonts
     // exist; the second fills that many metrics.
@@ -28,16 +39,40 @@
         GpiQueryFonts(space, QF_PUBLIC, nullptr, &wanted, sizeof(FONTMETRICS), metrics.data());
         for (LONG i = 0; i < wanted && i < total; ++i) {
             const FONTMETRICS& m = metrics[static_cast<std::size_t>(i)];
-            if (!(m.fsDefn & FM_DEFN_OUTLINE)) continue;
-            // The family name is bounded by its array in case it fills the array without a
-            // terminator.
-            const std::string name(m.szFamilyname, strnlen(m.szFamilyname, sizeof m.szFamilyname));
-            int at = 0;
-            if (!families->findText(name.c_str(), true, at)) families->add(name.c_str());
+            if (m.fsDefn & FM_DEFN_OUTLINE) fonts.push_back(m);
         }
     }
     // Only a space borrowed from the desktop is released; the caller's space stays.
     if (!hps) WinReleasePS(space);
+    return fonts;
+}
+
+// The row of the family the face belongs to: the family of exactly that name, else the family
+// of that name in any case, else the family of an installed font with that face name in any
+// case. False, with at unchanged, when there is none.
+bool locateFamily(const SortedStringcol& families, const char* face, int& at) {
+    if (families.findText(face, true, at)) return true;
+    // An empty face must not match a font without a face name.
+    if (face[0] == '\0') return false;
+    if (families.findText(face, false, at)) return true;
+    const Str wanted = Str(face).upper();
+    for (const FONTMETRICS& m : outlineFonts(NULLHANDLE)) {
+        const Str name = Str::fromText(nameText(m.szFacename)).upper();
+        if (std::strcmp(name.text(), wanted.text()) != 0) continue;
+        if (families.findText(nameText(m.szFamilyname).c_str(), true, at)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<SortedStringcol> outlineFamilies(HPS hps) {
+    auto families = std::make_unique<SortedStringcol>();
+    for (const FONTMETRICS& m : outlineFonts(hps)) {
+        const std::string name = nameText(m.szFamilyname);
+        int at = 0;
+        if (!families->findText(name.c_str(), true, at)) families->add(name.c_str());
+    }
     return families;
 }
 
@@ -45,7 +80,8 @@
     : PmComboBox(itemId, nullptr, 0), families_(outlineFamilies(NULLHANDLE)) {
     items_ = families_.get();
     int at = 0;
-    if (face && families_->findText(face, true, at)) setCurrentIndex(at);
+    // A face that belongs to no listed family leaves the first family current.
+    if (face && locateFamily(*families_, face, at)) setCurrentIndex(at);
 }
 
 Str FontComboBox::selectedFace() {
